A text or barcode linked to a design field can lose or change its link when a document is saved and reopened, even though the design is unchanged. Where several fields share a kind and name, links to the later ones move to the first. Links to a field without a name are cleared. A field name too long for the reader is still written in full, and the document then fails to open.

Reopening against an unchanged design should leave these links on their own fields, and newly saved documents should open whatever the length of their field names.

The links of design objects are plain field numbers, so they only mean something against the field list they were made for. The writer stores that list per block, as a kind and a name for each field. After loading, docRemapFieldLinks translates each number from the saved list to the design's current list. If the design has not changed between saving and opening, that translation has to be the identity. Three kinds of field break this at present.

The first is a repeated field. For each saved entry, the present inner loop walks design->fields from the start, stores j + 1 for the first field with equal kind and equal name, and breaks. Nothing records that a field has already been matched. Two saved entries with the same kind and name therefore both get the number of the first one. The comparison ignores case, so two fields whose names differ only in case collide in the same way.

Take a design with two fields of kind 5, both called "Line", and a text linked to field 2. The saved list is (5, "Line"), (5, "Line"), and the current list is the same. The present loop produces the map 1, 1, so the link to field 2 becomes a link to field 1. The text then shows the wrong content, and the next save makes that permanent. The map should be 1, 2.

The second is a field without a name. The writer turns a null name into an empty string, so the saved entry has an empty name. The matching loop, however, requires f.name to be non-null before it compares the names. For a saved list of (5, "") and a current field of kind 5 with a null name, the map stays at -1, which means the field is gone, and the link is cleared. The two sides disagree about how a missing name is represented, although the field is still there.

The third is the length of the name. ReadSavedFields refuses any name whose count is at least BLOCK_REF_CHARS, which is 262, and the count includes the terminator. The writer passes the name to docWriteCountedString without a limit. A name of 300 units is probably written with a count of 301, so the save succeeds and the document cannot be opened afterwards. This is the worst of the three, because the user only learns of it when the document is needed again.

All three have one cause: the saved form of a field list is not defined in one place. I therefore want a single helper that gives a field's name as the file can hold it: empty for null, and cut so that it fits with its terminator. The writer, docKeepSavedFields and both sides of the matching then use that form. The reader's limit becomes a named constant, kFieldNameUnits, with the value 261. The longest saved name is then 260 units plus the terminator, which is exactly what the reader already accepts.

The alternative for long names is to let the reader take longer ones. I decide against it, because a document saved that way would still be refused by every program that has the present limit. Cutting the name keeps the stored layout as it is and stays within what the reader takes today. The cost is that a document already saved with an over-long name is still refused, since the reader's check keeps its meaning. A name can also be cut in the middle of a surrogate pair, but the saved and the current name are cut at the same place, so they still compare equal.

For the matching, I pair fields off one to one. Every current field can be taken once, and both lists are walked in order, so the second "Line" takes the second "Line". An exact spelling pass runs first, and a pass without regard to case follows for whatever is still open. The order of the passes matters for a saved list "a", "A" against a current list "A", "a": exact spelling gives 2, 1, whereas a case-insensitive pass alone would give 1, 2 and swap the links. The exact pass compares the strings directly, so two empty names match there without depending on how gxCompareStrings treats empty text.

One visible consequence is that an exact spelling now wins over an earlier field that differs only in case. With "name" saved and "NAME", "name" in the design, the present loop gives 1 and the new matching gives 2. I consider that the right answer, because the second field is the one the link was made for. A field that was merely recapitalised is still found by the second pass.

A simpler idea would be to keep the link number whenever the field at the same position still matches. That covers the unchanged design, but it fails as soon as a field is inserted before a repeated pair, because the positions shift and the old collision returns. Pairing in list order handles both situations. It cannot tell which of several identical fields was deleted, but nothing in the saved list could tell that either.

Some saved fields may find no free partner, for example when two "Line" fields were saved and the design has only one now. At present both links go to the remaining field, and I keep that: a last pass applies today's rule, in which a named field may be shared. It keeps the f.name condition as well, so a surplus entry without a name does not attach itself to some other field without a name. In that case the map stays at -1, as it does now.

The writer currently chooses between the open design and the kept list separately for the count, the kind and the name. With one function that returns the design's list and another that returns the block's kept list, it can choose once and write one sequence. The check for more than 0xFFFF fields stays, and so does the refusal of a negative fieldCount. The same two functions serve the re-mapping, with the design's ".dsf" list still used when the block keeps none. docLoadFile's side needs no change, since docRemapFieldLinks is called there with the same arguments as before.

docKeepSavedFields also passes its names through the helper. A name longer than 260 units given there is therefore kept in its cut form, so the block never holds a name that a file could not have supplied. Shorter names and null names are kept exactly as they are today. The matching still happens before DropSavedFields, so the life of the kept list does not change.

Tests should pin down the identity first: two fields of equal kind and name with links 1 and 2 that keep those numbers, and a field with a null name whose link survives. A swapped pair that differs only in case should show that exact spelling wins, and two saved duplicates against one current field should both end on that field. For the length, a save and reopen with names of 260, 261 and 300 units covers the boundary: the first is stored whole, the other two are stored as 260 units, and all three links still reach their fields.

@@ -177,6 +177,45 @@
 // A saved field list as read: kind and name per field.
 using SavedFields = std::vector<std::pair<int32_t, std::u16string>>;
 
+// The units the name of a saved field takes at most, its terminator
+// counted: the reader refuses a longer one.
+constexpr uint32_t kFieldNameUnits = BLOCK_REF_CHARS - 1;
+
+// A field's name as the file can hold it: cut to fit with its terminator,
+// empty for a field without a name. Names are saved and matched in this
+// form, so that a field is found again by what was written for it.
+std::u16string FieldNameInFile(const GXCHAR* name) {
+  std::u16string text = name ? name : u"";
+  if (text.size() >= kFieldNameUnits) text.resize(kFieldNameUnits - 1);
+  return text;
+}
+
+// The fields of an open design, as the file keeps them.
+SavedFields DesignFieldList(const MFDESIGNSTR* design) {
+  SavedFields list;
+  for (int32_t i = 0; i < design->fieldCount; ++i)
+    list.emplace_back(static_cast<int32_t>(design->fields[i].kind), FieldNameInFile(design->fields[i].name));
+  return list;
+}
+
+// The field list a block keeps; empty when it keeps none.
+SavedFields KeptFieldList(const BLOCKSTR* block) {
+  SavedFields list;
+  for (int32_t i = 0; block->savedFields && i < block->savedFieldCount; ++i)
+    list.emplace_back(block->savedFields[i].kind, FieldNameInFile(block->savedFields[i].name));
+  return list;
+}
+
+// The list the links of a block were made against: the saved one, or the
+// design's ".dsf" list.
+SavedFields LinkedFieldList(const BLOCKSTR* block, const MFDESIGNSTR* design) {
+  if (block->savedFields) return KeptFieldList(block);
+  SavedFields list;
+  for (int32_t i = 0; i < design->savedFields.count; ++i)
+    list.emplace_back(design->savedFields.kinds[i], FieldNameInFile(design->savedFields.names[i]));
+  return list;
+}
+
 // Gives up the field list a block keeps.
 void DropSavedFields(BLOCKSTR* block) {
   vmFree(block->savedFields);
@@ -217,9 +256,9 @@
   for (uint32_t i = 0; i < f; ++i) {
     uint32_t kind, n;
     if (!docReadU16(s, &kind) || !docReadU16(s, &n)) return false;
-    GXCHAR name[BLOCK_REF_CHARS];
-    if (n >= BLOCK_REF_CHARS) return docReadFailed();
-    if (!GetText(s, n, utf16, name, BLOCK_REF_CHARS)) return false;
+    GXCHAR name[kFieldNameUnits + 1];
+    if (n > kFieldNameUnits) return docReadFailed();
+    if (!GetText(s, n, utf16, name, kFieldNameUnits + 1)) return false;
     out->emplace_back(static_cast<int16_t>(kind), name);
   }
   return true;
@@ -230,6 +269,44 @@
   const std::u16string path = design->path;
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two fields have the same kind and name, the name compared by its
+// exact spelling or without regard to case.
+bool SameField(const SavedFields::value_type& a, const SavedFields::value_type& b, bool exact) {
+  if (a.first != b.first) return false;
+  return a.second == b.second || (!exact && gxCompareStrings(a.second.c_str(), b.second.c_str(), TRUE) == 0);
+}
+
+// Where the links to each saved field go: the number (from 1) of its field
+// in the design, or -1 when it is gone. The fields pair off one to one in
+// list order, first by exact spelling, then without regard to case, so that
+// fields of the same kind and name keep their own links.
+std::vector<int32_t> MapFields(const SavedFields& saved, const MFDESIGNSTR* design) {
+  const SavedFields current = DesignFieldList(design);
+  std::vector<int32_t> map(saved.size(), -1);
+  std::vector<bool> taken(current.size(), false);
+  for (const bool exact : {true, false})
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (map[i] > 0) continue;
+      for (size_t j = 0; j < current.size(); ++j)
+        if (!taken[j] && SameField(saved[i], current[j], exact)) {
+          map[i] = static_cast<int32_t>(j + 1);
+          taken[j] = true;
+          break;
+        }
+    }
+  // A saved field left over, when the design has fewer of its name now,
+  // shares the first of them; a field without a name is not shared.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (map[i] > 0) continue;
+    for (size_t j = 0; j < current.size(); ++j)
+      if (design->fields[j].name && SameField(saved[i], current[j], false)) {
+        map[i] = static_cast<int32_t>(j + 1);
+        break;
+      }
+  }
+  return map;
 }
 
 // Re-maps the links of an object list (groups with their members).
@@ -362,14 +439,11 @@
     // the list the document was read with.
     const MFDESIGNSTR* design = set->designs[n] ? set->designs[n][b] : nullptr;
     const BLOCKSTR* block = mfBlock(set, n, static_cast<int32_t>(b));
-    const BLOCKFIELDSTR* kept = !design && block ? block->savedFields : nullptr;
-    const int32_t fields = design ? design->fieldCount : kept ? block->savedFieldCount : 0;
-    if (fields < 0 || fields > 0xFFFF || !PutU16(s, static_cast<uint32_t>(fields))) return 0;
-    for (int32_t f = 0; f < fields; ++f) {
-      const int32_t kind = design ? design->fields[f].kind : kept[f].kind;
-      const GXCHAR* name = design ? design->fields[f].name : kept[f].name;
-      if (!PutU16(s, static_cast<uint32_t>(kind)) || !docWriteCountedString(s, name ? name : u"")) return 0;
-    }
+    if (design && design->fieldCount < 0) return 0;
+    const SavedFields fields = design ? DesignFieldList(design) : block ? KeptFieldList(block) : SavedFields{};
+    if (fields.size() > 0xFFFF || !PutU16(s, static_cast<uint32_t>(fields.size()))) return 0;
+    for (const auto& f : fields)
+      if (!PutU16(s, static_cast<uint32_t>(f.first)) || !docWriteCountedString(s, f.second.c_str())) return 0;
     if (!docWriteBlockRows(d, s, set, n, static_cast<int32_t>(b))) return 0;
   }
   return 1;
@@ -579,7 +653,7 @@
   BLOCKSTR* b = set && layout >= 0 && layout < set->layoutCount ? mfBlock(set, layout, block) : nullptr;
   if (!b || block < 0 || count < 0 || (count && (!kinds || !names))) return 0;
   SavedFields fields;
-  for (int32_t i = 0; i < count; ++i) fields.emplace_back(kinds[i], names[i] ? names[i] : u"");
+  for (int32_t i = 0; i < count; ++i) fields.emplace_back(kinds[i], FieldNameInFile(names[i]));
   return KeepSavedFields(b, fields) ? 1 : 0;
 }
 
@@ -593,26 +667,9 @@
       // Without an open design there is nothing to map onto: the block
       // keeps the list it was read with, and saving writes it back.
       if (!block || !design) continue;
-      // The list the links were made against: the saved one, or the
-      // design's ".dsf" list.
-      SavedFields list;
-      if (block->savedFields) {
-        for (int32_t i = 0; i < block->savedFieldCount; ++i)
-          list.emplace_back(block->savedFields[i].kind, block->savedFields[i].name);
-      } else {
-        for (int32_t i = 0; i < design->savedFields.count; ++i)
-          list.emplace_back(design->savedFields.kinds[i], design->savedFields.names[i]);
-      }
+      const SavedFields list = LinkedFieldList(block, design);
       if (!list.empty()) {
-        std::vector<int32_t> map(list.size(), -1);
-        for (size_t i = 0; i < list.size(); ++i)
-          for (int32_t j = 0; j < design->fieldCount; ++j) {
-            const MFDESIGNFIELDSTR& f = design->fields[j];
-            if (f.kind == list[i].first && f.name && gxCompareStrings(f.name, list[i].second.c_str(), TRUE) == 0) {
-              map[i] = j + 1;
-              break;
-            }
-          }
+        const std::vector<int32_t> map = MapFields(list, design);
         for (int32_t p = 0; d && p < d->pageCount; ++p) RemapObjects(d->pages[p].firstObject, n, b, map, false);
         // The objects each row keeps per side for its other variations
         // belong to this block and follow the same fields.
